The rule for which pooled reader control may be lent next, the first slot that is empty or holds a control without a parent, is written out separately for taking an older control, for taking a newer one and for `ControlAvailable`. If one copy drifts, a viewer can be told that a control is free and then get none. Taking a newer control also buries the switch to the older kind inside a slot loop. Rewrite this part so that the rule is stated once and the switch reads plainly. Callers must get exactly the controls, order and errors they get today.

The pools live by one rule: a slot can supply the next control when it is empty or when its control has no parent widget. Today that rule appears three times. `TakeOldControl` spells it as two separate `if` statements inside a range loop, `TakeNewControl` spells it as a nested `if` with a `continue`, and `ControlAvailable` spells it as a lambda over `std::any_of`. All three agree at the moment, but nothing makes them agree.

The agreement matters because of how the functions are used together. The viewer's reader code checks `ControlAvailable` and also calls `TakeControl`, and the answer to the first is only worth something if the second follows the same condition. Suppose somebody later refines what counts as free in one take function and forgets the lambda. The viewer would then be told that a control is available and receive a `TPooledControl` with neither pointer set, or be turned away while a usable slot exists.

`TakeNewControl` has a second problem, which is one of reading. It is written as a loop over all slots, yet every path that meets an empty slot leaves the function in that same iteration. It returns the new control if `DefaultInterface` answers, and otherwise it moves to the older pool and returns from there. The only case that goes on to the next slot is a control already in use. So the loop is really a search followed by one action, and the switch to the older kind, the most delicate step, sits in the middle of the search.

I therefore separate finding a slot from using it. A template `FindSlot` walks a pool in order and gives the index of the first slot that is empty or whose control has no parent, or `NoSlot` when every control is in use. Both take functions and `ControlAvailable` call it, so the condition exists in one place. I return an index rather than a reference or a pointer to the slot because the switch needs the same position in the other pool: the older control has to go into the slot of the same number.

Two small helpers cover what happens to a slot once it is chosen. `EmptySlot` deletes the held control and clears the pointer, which `FreeSlots` and the switch both do by hand today. `FillSlot` empties the slot and then creates a control without a parent in it. Emptying first changes nothing for an empty slot, since deleting a null pointer has no effect. For the older pool's slot during the switch it keeps the present behaviour, where whatever that slot still holds is deleted before the new `TPdfOld` is created.

I considered merging the two take functions into one template as well, and I decide against it. The older kind has no interface check and nothing to fall back to, while the newer kind has both. A shared function would need a flag or a callback for the switch, and that would hide again the step I want to make plain. Two short functions over a shared search are easier to follow. I do let `TakeOldControl` return a `TPooledControl`, as `TakeNewControl` already does, so that `TakeControl` becomes a simple choice between two calls of the same type.

Take a newer pool where index 0 holds a control with a parent, index 1 holds one without a parent, and indexes 2 and 3 are empty. The present loop passes over index 0, finds the control at index 1 free and returns it as `New` with `Old` null. With the rewrite `FindSlot` gives 1, the slot is not empty, and the same pointer comes back in `New`. Nothing is created at index 2 in either version, and `ControlAvailable` says true in both. If all four controls had parents, the present loop would fall through to an empty result; `FindSlot` would give `NoSlot`, leading to the same empty result, and `ControlAvailable` would be false.

Now take an empty newer pool and a reader that answers only the older interface. Today index 0 gets a `TPDF`, `DefaultInterface` returns null, the control is deleted, and `OldControlPool[0]` receives a new `TPdfOld`, which is returned as `Old`. With the rewrite `FindSlot` gives 0, `FillSlot` creates the `TPDF`, the interface check fails, `EmptySlot` removes it, and `FillSlot` creates the older control at index 0. `DefaultInterface` itself sets `UseOldControl` in that case, so the next call to `TakeControl` goes straight to the older pool, as it does now.

One detail has to survive the shorter form. A free newer control that is already in its slot is returned today without being asked for its interface again. The combined condition `slot || FillSlot(slot)->DefaultInterface()` keeps this, because the right side runs only when the slot is empty. The order of the two operands is therefore significant, and swapping them would replace a perfectly good control with a new one.

Errors need the same care. The constructors can raise when no reader is installed, and `TakeControl` is meant to let that through. In `FillSlot` the slot is already empty when `new` runs, and the assignment happens only after the constructor has returned, so an exception leaves the slot empty and reaches the caller unchanged. This holds for the first `TPDF` and for the `TPdfOld` created during the switch, as it does in the present lines.

Little else has to follow. `std::any_of` is what `<algorithm>` serves here, and `FindSlot` is a plain loop, so the include goes. The helpers stay in the unnamed namespace, and the signatures of `TakeControl` and `ControlAvailable` do not move, so no header or caller needs to know. I keep the comment that explains the permanent change to the older interface, since it still describes the step it stands above.

Tests should pin down the rule and not the helpers. The existing expectation that a second `TakeControl` returns the same control while it has no parent stays valid as it is. Beyond that, it is worth giving each pooled control a parent in turn and checking that `ControlAvailable` turns false exactly when `TakeControl` returns nothing, for both kinds. A case for the switch should check that the newer slot is empty afterwards and that the older control sits at the same index.

@@ -1,7 +1,6 @@
 #include "ReaderPool.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 #include "PDFLib_TLB.h"
 #include "PdfLib_TLB_Old.h"
@@ -26,47 +25,59 @@
     qAddPostRoutine(FreeAllControlPools);
 }
 
+constexpr int NoSlot = -1;
+
+// The slot the next control comes from: the first that is empty or whose control has no
+// parent; NoSlot when all are in use.
+template <typename T> int FindSlot(const std::array<QPointer<T>, ControlPoolSize>& Pool)
+{
+    for (int i = 0; i < ControlPoolSize; ++i) {
+        if (!Pool[i] || !Pool[i]->parentWidget())
+            return i;
+    }
+    return NoSlot;
+}
+
+template <typename T> void EmptySlot(QPointer<T>& Slot)
+{
+    delete Slot.data();
+    Slot = nullptr;
+}
+
+// Puts a new control into the slot in place of any it held; creation errors pass on.
+template <typename T> T* FillSlot(QPointer<T>& Slot)
+{
+    EmptySlot(Slot);
+    Slot = new T(nullptr);
+    return Slot;
+}
+
 template <typename T> void FreeSlots(std::array<QPointer<T>, ControlPoolSize>& Pool)
 {
-    for (QPointer<T>& slot : Pool) {
-        delete slot.data();
-        slot = nullptr;
-    }
+    for (QPointer<T>& slot : Pool)
+        EmptySlot(slot);
 }
 
-TPdfOld* TakeOldControl()
+TPooledControl TakeOldControl()
 {
-    for (QPointer<TPdfOld>& slot : OldControlPool) {
-        if (!slot) {
-            slot = new TPdfOld(nullptr);
-            return slot;
-        }
-        if (!slot->parentWidget())
-            return slot;
-    }
-    return nullptr;
+    const int index = FindSlot(OldControlPool);
+    if (index == NoSlot)
+        return {};
+    QPointer<TPdfOld>& slot = OldControlPool[index];
+    return {nullptr, slot ? slot.data() : FillSlot(slot)};
 }
 
 TPooledControl TakeNewControl()
 {
-    for (int i = 0; i < ControlPoolSize; ++i) {
-        QPointer<TPDF>& slot = NewControlPool[i];
-        if (slot) {
-            if (!slot->parentWidget())
-                return {slot, nullptr};
-            continue;
-        }
-        slot = new TPDF(nullptr);
-        if (slot->DefaultInterface())
-            return {slot, nullptr};
-        // The reader answers the older interface only: from now on the process uses that.
-        delete slot.data();
-        slot = nullptr;
-        delete OldControlPool[i].data();
-        OldControlPool[i] = new TPdfOld(nullptr);
-        return {nullptr, OldControlPool[i]};
-    }
-    return {};
+    const int index = FindSlot(NewControlPool);
+    if (index == NoSlot)
+        return {};
+    QPointer<TPDF>& slot = NewControlPool[index];
+    if (slot || FillSlot(slot)->DefaultInterface())
+        return {slot, nullptr};
+    // The reader answers the older interface only: from now on the process uses that.
+    EmptySlot(slot);
+    return {nullptr, FillSlot(OldControlPool[index])};
 }
 
 }  // namespace
@@ -74,18 +85,12 @@
 TPooledControl TakeControl()
 {
     EnsureFreedWithApplication();
-    if (UseOldControl)
-        return {nullptr, TakeOldControl()};
-    return TakeNewControl();
+    return UseOldControl ? TakeOldControl() : TakeNewControl();
 }
 
 bool ControlAvailable()
 {
-    auto free = [](const auto& Pool) {
-        return std::any_of(Pool.begin(), Pool.end(),
-                           [](const auto& Slot) { return !Slot || !Slot->parentWidget(); });
-    };
-    return UseOldControl ? free(OldControlPool) : free(NewControlPool);
+    return (UseOldControl ? FindSlot(OldControlPool) : FindSlot(NewControlPool)) != NoSlot;
 }
 
 void FreeControlPool()
